When DEVodu.edb fails partway through an index command, the list and the file can end up wrong. 追加索引 goes on when the existing records could not be read completely, so folders already indexed can be added again. If its writing fails after the user has sorted or filtered the list, the wrong rows are removed. 新建索引 fills the list with folders even when the old records could not be cleared, and leaves them there if the old index cannot be read back. After such a failure, the file should gain no repeated folders and the list should show no unsaved ones.

I start with how AppendIndex learns what is already indexed. A pool job calls forEachNumberAndCode, collects the 编码 and 序号 values, and hands them to codes and numbers. The call gives a bool, and the job drops it. The bool is presumably false when the query breaks off, as with the other catalogue calls, and I should confirm that in ModCatalogue. Whatever it says, the command carries on as if the tables were complete.

An example shows the damage. Suppose the catalogue holds folders a, b and c, and the read breaks off after a. codes then knows only a. The loop that follows presumably skips a folder only when codes contains it, so b and c look new and get a second record each. If the writes then succeed, recordCount goes from 3 to 5 and the summary reports two folders added. Nothing tells the user that the catalogue now holds duplicates.

The right answer to a partial read is to append nothing. A partial table cannot be repaired by comparing against the list, because the list may be filtered and is not the authority on the file. I therefore move the reading into a function that returns whether it reached the end, and fill the two tables only in that case. AppendIndex checks the result once the pool job has ended. If the read was incomplete, it shows a message naming DEVodu.edb and the command, and returns before any record is written.

The order of the two checks matters a little. If the workshop folder cannot be listed, the present code says so and returns, and I keep that check first so its message still wins when both things fail. Reading the flag there is safe: the PoolTask is destroyed at the end of its block, which waits for the job. The clearing job in BuildNewIndex already hands back its cleared flag in the same way.

The second problem is in the failure branch of AppendIndex. After rollback it computes stored, builds keep as the positions 0 to startRows + stored − 1, and passes that to reorderRows. This assumes that the new rows still sit at the end of the list in the order they were appended. However, window events run during the command, and the comments on CommandWrites and RecordRows say that a sort or a filter may move rows in that time.

Take a list showing 1 a, 2 b and 3 c, with 4 d and 5 e already appended when events run. The user sorts by number descending, so the rows read 5, 4, 3, 2, 1. Then a later write fails and neither new record was committed. stored is 0 and startRows is 3, so keep is 0, 1, 2. The list is left with e, d and c: two folders that the file lacks stay, and a and b, which the file still holds, disappear.

A filter is worse. If it leaves one row in the list, keep still names three positions, two of which do not exist. The subtraction has its own weakness too: rollback reads the count again from the file, and if that comes back lower than startCount, stored is negative. The size handed to the vector then shrinks, and it can become negative before the cast to std::size_t turns it into an enormous number.

The fix is to identify lost rows by what they are rather than by where they stand. PendingRecords already decides which rows reach the list, so it is the natural place to remember their codes in the order written. Records go to the file in that order, so after a rollback the first stored codes are the durable ones and the rest are lost. The 编码 is a suitable key because the command appends only folders whose code the catalogue lacks.

dropRowsAfter puts the lost codes into a set, walks the list as it stands now, and keeps every row whose code cell is not in that set. In the sorted example the lost set is d and e, keep becomes 2, 3, 4, and the list shows c, b, a in the order the user chose. Without a sort or filter, the same rows remain as today. When nothing was lost, or a filter has already taken the lost rows out, the list is not touched at all.

I considered refilling the whole list from the file, as BuildNewIndex does. It would be shorter, but it would throw away the user's sort order, filter and pick marks because of a failed append. reorderRows carries pick marks along with their rows, so removing just the lost rows is the gentler choice. I also clamp stored at 0, so a count that cannot be read again means that none of the new rows is kept, and the failure report does not receive a negative number.

BuildNewIndex has the same kind of weakness at two points. If clear fails, cleared is false and the writing job never calls WriteNewIndex. Even so, the window thread empties the list and fills it with the workshop folders, and the failure is reported only afterwards. The outcome is known before the list is touched, so I check cleared right after the listing check and stop there. The writing job then no longer needs to test it.

The other point is the recovery at the end. After a failed write the command calls FillListMirror and ignores its result. ListMirror.h says that a false result leaves the list as it was, which here means the rows of the new index that never reached the file. A file that has just refused a write may well refuse a read, so I empty the list in that case. An empty list claims nothing, whereas those rows claim an index that does not exist.

Both failure paths of BuildNewIndex need the same steps: rollback, close, the existing message, then the refill. I put them in one helper so they cannot drift apart, and the message text stays as it is. For a failed clear, the list still ends up refilled from the file as it does today. What the user notices is that the progress box no longer appears and the list is not filled with folders first. Since keep no longer comes from std::iota, the numeric header goes, and ListShape.h comes in for kCodeColumn.

Tests should pin each failure separately. One makes the read of the existing records break off and expects the new message and an unchanged recordCount. Another sorts the fake list from within the event pump, makes a later write fail, and expects exactly the rows of stored records in the sorted order, with a variant that filters rows out instead. For BuildNewIndex, one test makes clear fail and expects no progress line, and another makes both the write and the refill fail and expects an empty list.

@@ -1,7 +1,6 @@
 #include "catalogue/IndexBuilding.h"
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +13,7 @@
 #include "catalogue/CommandWrites.h"
 #include "catalogue/DisplayText.h"
 #include "catalogue/ListMirror.h"
+#include "catalogue/ListShape.h"
 #include "catalogue/ModCatalogue.h"
 #include "catalogue/NamePool.h"
 #include "catalogue/RunFiles.h"
@@ -44,25 +44,47 @@
 };
 
 // Records wait with their rows until the same moments, then go to the catalogue many a statement;
-// only the rows of records that were written reach the list.
+// only the rows of records that were written reach the list. Their codes are remembered in the
+// order written, since a rollback may still take the last of those records out of the file.
 class PendingRecords {
   public:
-    PendingRecords(ModCatalogue& catalogue, ItemList& list) : catalogue_(catalogue), rows_(list) {}
+    PendingRecords(ModCatalogue& catalogue, ItemList& list)
+        : catalogue_(catalogue), list_(list), rows_(list) {}
     void add(std::int64_t number, std::string_view code) { pending_.push_back({number, code}); }
     // False when a write failed; what was written before it stays.
     bool flush() {
         const std::size_t written = catalogue_.addRecords(pending_);
-        for (std::size_t i = 0; i < written; ++i) rows_.add(pending_[i].number, pending_[i].code);
+        for (std::size_t i = 0; i < written; ++i) {
+            rows_.add(pending_[i].number, pending_[i].code);
+            shown_.push_back(pending_[i].code);
+        }
         rows_.flush();
         const bool complete = written == pending_.size();
         pending_.clear();
         return complete;
     }
+    // After a rollback that left the first `stored` of the written records in the file: takes
+    // the rows of the others out of the list. They are found by their 编码, not by their place,
+    // because a sort or a filter may have moved the rows while window events ran.
+    void dropRowsAfter(std::size_t stored) {
+        if (stored >= shown_.size()) return;
+        const std::unordered_set<std::string_view> lost(
+            shown_.begin() + static_cast<std::ptrdiff_t>(stored), shown_.end());
+        const int rowCount = list_.rowCount();
+        std::vector<int> keep;
+        keep.reserve(static_cast<std::size_t>(rowCount));
+        for (int row = 0; row < rowCount; ++row) {
+            if (lost.count(list_.cell(row, kCodeColumn).view()) == 0) keep.push_back(row);
+        }
+        if (keep.size() < static_cast<std::size_t>(rowCount)) list_.reorderRows(keep);
+    }
 
   private:
     ModCatalogue& catalogue_;
+    ItemList& list_;
     PendingRows rows_;
     std::vector<ModCatalogue::NewRecord> pending_;
+    std::vector<std::string_view> shown_;
 };
 
 // The records of the whole new index, written into the one open transaction.
@@ -137,6 +159,41 @@
     std::multiset<double> added_;
 };
 
+// Reads the 编码 and 序号 values of every record. False when the catalogue could not be read to
+// its end: a folder that has a record could then pass for a new one, so nothing may be appended.
+bool ReadTaken(ModCatalogue& catalogue, TakenCodes& codes, TakenNumbers& numbers) {
+    NamePool storedCodes;
+    std::vector<double> storedNumbers;
+    storedNumbers.reserve(static_cast<std::size_t>(catalogue.recordCount()));
+    const bool complete =
+        catalogue.forEachNumberAndCode([&](double number, const CatalogueText& code) {
+            storedCodes.push_back(code.view());
+            storedNumbers.push_back(number);
+        });
+    if (!complete) return false;
+    codes.read(std::move(storedCodes));
+    numbers.read(std::move(storedNumbers));
+    return true;
+}
+
+// Says that the command did not run because the records of the catalogue could not be read.
+void SayCatalogueUnread(const CommandContext& context, std::string_view command) {
+    context.services.dialogs->message("DEVodu.edb无法读取，" + std::string(command) +
+                                      "没有执行。");
+}
+
+// Ends a new index that did not reach the file. The file kept the old index: the list shows that
+// again rather than rows the file lacks, and nothing when the old index cannot be read either.
+void KeepOldIndex(const CommandContext& context, ModCatalogue& catalogue) {
+    catalogue.rollback();
+    catalogue.close();
+    context.services.dialogs->message("DEVodu.edb无法写入，旧的索引保持不变。");
+    ItemList& list = *context.window.list;
+    if (!FillListMirror(list, CataloguePath(context.runDirectory), nullptr)) {
+        list.removeAllRows();
+    }
+}
+
 // Says that the workshop folder cannot be listed, naming it as its box shows it.
 void SayUnreadable(const CommandContext& context, std::string_view command) {
     context.services.dialogs->message(
@@ -176,12 +233,17 @@
         SayUnreadable(context, "新建索引");
         return;
     }
+    // Without the clearing there is no new index: no folder is shown as if it were indexed.
+    if (!cleared) {
+        KeepOldIndex(context, *catalogue);
+        return;
+    }
     frame.showProgress();
     bool stored = false;
     std::size_t indexed = 0;
     {
         PoolTask writing = WorkerPool::shared().run(
-            [&](std::stop_token) { stored = cleared && WriteNewIndex(*catalogue, listing); });
+            [&](std::stop_token) { stored = WriteNewIndex(*catalogue, listing); });
         context.window.list->removeAllRows();
         PendingRows rows(*context.window.list);
         for (; indexed < listing.size(); ++indexed) {
@@ -199,11 +261,7 @@
     // A stopped index keeps the folders it had reached, as the list shows them.
     stored = stored && catalogue->truncate(static_cast<int>(indexed)) && catalogue->commit();
     if (!stored) {
-        catalogue->rollback();
-        catalogue->close();
-        // The file kept the old index: show that again rather than rows the file lacks.
-        context.services.dialogs->message("DEVodu.edb无法写入，旧的索引保持不变。");
-        FillListMirror(*context.window.list, CataloguePath(context.runDirectory), nullptr);
+        KeepOldIndex(context, *catalogue);
         return;
     }
     catalogue->close();
@@ -224,27 +282,23 @@
     // listed name then costs two look-ups instead of two scans of every record.
     TakenCodes codes;
     TakenNumbers numbers;
+    bool readWhole = false;
     WorkshopListing listing;
     {
-        PoolTask reading = WorkerPool::shared().run([&](std::stop_token) {
-            NamePool storedCodes;
-            std::vector<double> storedNumbers;
-            storedNumbers.reserve(static_cast<std::size_t>(catalogue->recordCount()));
-            catalogue->forEachNumberAndCode([&](double number, const CatalogueText& code) {
-                storedCodes.push_back(code.view());
-                storedNumbers.push_back(number);
-            });
-            codes.read(std::move(storedCodes));
-            numbers.read(std::move(storedNumbers));
-        });
+        PoolTask reading = WorkerPool::shared().run(
+            [&](std::stop_token) { readWhole = ReadTaken(*catalogue, codes, numbers); });
         listing = ListWorkshop(folder);
     }
     if (!listing.readable()) {
         SayUnreadable(context, "追加索引");
         return;
     }
+    // With only some of the codes known, folders that have a record would get a second one.
+    if (!readWhole) {
+        SayCatalogueUnread(context, "追加索引");
+        return;
+    }
     const int startCount = catalogue->recordCount();
-    const int startRows = context.window.list->rowCount();
     frame.showProgress();
 
     PendingRecords pending(*catalogue, *context.window.list);
@@ -275,11 +329,10 @@
     written = written && pending.flush() && catalogue->commit();
     if (!written) {
         catalogue->rollback();
-        // Only the rows of records the file holds stay in the list.
-        const int stored = catalogue->recordCount() - startCount;
-        std::vector<int> keep(static_cast<std::size_t>(startRows + stored));
-        std::iota(keep.begin(), keep.end(), 0);
-        context.window.list->reorderRows(keep);
+        // Of the new rows, only those of records the file holds stay in the list. A count below
+        // the one at the start (the file could not be read again) vouches for none of them.
+        const int stored = std::max(0, catalogue->recordCount() - startCount);
+        pending.dropRowsAfter(static_cast<std::size_t>(stored));
         catalogue->close();
         ReportCatalogueWriteFailure(context, "追加索引", stored);
         return;
